The tests that check displayed and exported frames can pass on a wrong picture. The memory display test shows a single flat colour and ignores the reported size. The GL test draws only vertical stripes, so an upside-down frame looks right. The PNG test writes only tightly packed rows and looks at four bytes of the result. Please make these tests fail when a frame comes back flipped, mirrored, with swapped channels or at the wrong size, and when row padding leaks into a PNG. Orientation and pitch mistakes are the likeliest faults in this code.

The three frame tests have the same weakness: the pictures they use are too regular, and the checks are too sparse to notice a frame that is laid out wrongly. Nothing suggests that the display code is faulty today. The fault is in the tests, which promise more than they verify. The comment on the GL helper's job says a frame comes back as drawn, and that is exactly what the present checks cannot establish.

In the GL helper, the primary surface is filled with blue and its left half is then filled with red plus green. The result is two vertical stripes, so every row is identical to every other row. The check reads column 5 of row 10, expecting 0xFFFF00, and column 300 of row 150, expecting 0x0000FF. If the read-back returned the rows bottom first, row 10 would hold what was drawn in row 189, which has the same two stripes, and the helper would still return 0. Bottom-first rows are the classic OpenGL read-back mistake, and the display interface promises rows top first, so this is the case I most want covered.

The memory display test is weaker still. The back surface is filled entirely with 0xF800, so any permutation of its pixels passes. It also declares w and h without initial values, passes them to lastShownRgb and never looks at them. A wrong width or height would go unnoticed, even though those two numbers are what give the returned vector its shape.

The PNG test writes a frame of 3 by 2 pixels with a pitch of 6 bytes, which is exactly the width times two. A writer that ignored the pitch and stepped by the width would produce the same file. The checks then read 4 of the 18 output bytes, namely indices 0, 4, 8 and 16. A red pixel that came out with green in it would pass, and so would a white pixel that came out black.

For the two display tests I want one picture with no symmetry that matters: four quarters in red, green, blue and red plus green. Flipping it vertically puts blue where red belongs, mirroring it puts green there, and swapping the red and blue channels turns that quarter blue. I considered adding just one horizontal stripe to the GL helper, but the memory display needs the same guarantee, and a shared pair of helpers keeps both back ends held to the same expectation. The colours come from the display's own masks, so the picture works for 5-6-5 and for 5-5-5 without a second table.

The check samples one pixel in each quarter, four pixels in from the corner. That is slightly closer to the left and top edges than the GL test samples now, so nothing is relaxed there, and it avoids depending on the outermost pixels of a rendered window. For a 320 by 200 frame the samples are in columns 4 and 315 of rows 4 and 195. With rows returned bottom first, the sample at column 4 of row 4 reads 0x0000FF instead of 0xFF0000, and the GL helper returns 4 instead of 0. The helper has to return a bool rather than use test assertions, because the GL code runs in a child process that reports only an exit code.

In the memory display test, the last packed pixel is now in the red plus green quarter, so its expected value becomes 0xF800 | 0x07E0, which is 0xFFE0. I also check that the first pixel is 0xF800, so the 16-bit frame is pinned at both ends. The width and height are asserted as 64 and 32 before the samples are read, because the sampling uses them for indexing. The frame counts still hold: the four fills go to the back surface, which is not the primary, and a single blit shows the result.

For the PNG I keep the packed case, since a pitch equal to the row size is the smallest that should be accepted, and I add the same picture with one stray 0xAAAA pixel after each row and a pitch of 8. Both must give the same 18 bytes. A writer that stepped 6 bytes through the padded array would begin the second row with the stray pixel, not with white, and the comparison would fail.

Comparing the whole byte vector includes the four values checked before, because 255 at indices 0, 4 and 8 and 4 at index 16 are all part of the expected data. The value 4 is the lowest of six green bits widened to eight bits, and the test already expects it today, so I do not expect any gamma conversion to disturb the other bytes. The loop carries a trace of the pitch, so a failure says which layout broke.

The refusals at the end of the PNG test, for an unwritable path and for a pitch below the width, keep using the packed array and do not need to change. The one thing still to confirm by running is the GL orientation itself, since that has not been pinned here before. It should hold given the documented row order, and if it does not, the new check has found a real defect.

@@ -20,6 +20,26 @@
 
 uint16_t& px(const plat::VidSurfaceDesc& d, int32_t x, int32_t y) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(d.pixels) + y * d.pitch)[x];
+}
+
+// Red, green / blue, yellow quarters: a frame that comes back flipped, mirrored or with its
+// channels swapped differs from the one drawn.
+void drawQuarters(plat::VidDisplay& d, plat::VidSurface* s, int32_t w, int32_t h) {
+  const plat::VidPixelMasks m = d.masks();
+  const uint32_t colours[4] = {m.red, m.green, m.blue, m.red | m.green};
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t x = (i % 2) * (w / 2), y = (i / 2) * (h / 2);
+    const plat::VidRect quarter{x, y, x + w / 2, y + h / 2};
+    d.fill(s, &quarter, static_cast<uint16_t>(colours[i]));
+  }
+}
+
+// Looks at one pixel of each quarter, four pixels in from the corner of the frame.
+bool showsQuarters(const std::vector<uint32_t>& rgb, int32_t w, int32_t h) {
+  const uint32_t* top = rgb.data() + 4 * w;
+  const uint32_t* bottom = rgb.data() + (h - 5) * w;
+  return top[4] == 0xFF0000u && top[w - 5] == 0x00FF00u && bottom[4] == 0x0000FFu &&
+         bottom[w - 5] == 0xFFFF00u;
 }
 
 TEST(VidSurfaces, StableAddressesPaddingAndLocks) {
@@ -86,14 +106,18 @@
   ASSERT_EQ(d.setDisplayMode(nullptr, 64, 32, 16), plat::kVidOk);
   plat::VidSurface* primary = d.createSurface(64, 32, plat::kVidPrimary);
   plat::VidSurface* back = d.createSurface(64, 32, 0);
-  d.fill(back, nullptr, 0xF800);
+  drawQuarters(d, back, 64, 32);
   EXPECT_EQ(d.framesShown(), 0);
   d.blit(primary, nullptr, back, nullptr, false);
   EXPECT_EQ(d.framesShown(), 1);
-  EXPECT_EQ(d.lastFrame().pixels[64 * 32 - 1], 0xF800);
+  EXPECT_EQ(d.lastFrame().pixels[0], 0xF800);
+  EXPECT_EQ(d.lastFrame().pixels[64 * 32 - 1], 0xFFE0);
   std::vector<uint32_t> rgb;
-  int32_t w, h;
+  int32_t w = 0, h = 0;
   ASSERT_TRUE(d.lastShownRgb(&rgb, &w, &h));
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 32);
+  EXPECT_TRUE(showsQuarters(rgb, w, h));
   EXPECT_EQ(rgb[0], 0xFF0000u);
   d.releaseSurface(back);
   EXPECT_EQ(d.surfaceCount(), 1);
@@ -116,19 +140,23 @@
 TEST(VidPixels, PngFrames) {
   const std::string path = (std::filesystem::temp_directory_path() / "vid_frame_test.png").string();
   const uint16_t frame[2 * 3] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x0020};
-  ASSERT_TRUE(plat::vidWritePng(path, frame, 3, 2, 6, plat::vidMasks565()));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(rgb[0], 255);  // red
-  EXPECT_EQ(rgb[4], 255);  // green
-  EXPECT_EQ(rgb[8], 255);  // blue
-  EXPECT_EQ(rgb[16], 4);   // 0x0020: green 1 of 63
+  // The same picture with a stray pixel after each row, which must not reach the file.
+  const uint16_t padded[2 * 4] = {0xF800, 0x07E0, 0x001F, 0xAAAA, 0xFFFF, 0, 0x0020, 0xAAAA};
+  const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255,   // red, green, blue
+                                         255, 255, 255, 0, 0, 0, 0, 4, 0};  // last: green 1 of 63
+  for (const int32_t pitch : {6, 8}) {
+    SCOPED_TRACE(pitch);
+    ASSERT_TRUE(plat::vidWritePng(path, pitch == 6 ? frame : padded, 3, 2, pitch, plat::vidMasks565()));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(rgb, expected);
+  }
   std::filesystem::remove(path);
   EXPECT_FALSE(plat::vidWritePng("/nonexistent-dir/x.png", frame, 3, 2, 6, plat::vidMasks565()));
   EXPECT_FALSE(plat::vidWritePng(path, frame, 3, 2, 4, plat::vidMasks565()));  // pitch below the width
@@ -154,13 +182,11 @@
     if (!d || d->setDisplayMode(nullptr, 320, 200, 16) != plat::kVidOk) return 2;
     d->captureFrames = true;
     plat::VidSurface* primary = d->createSurface(320, 200, plat::kVidPrimary);
-    const plat::VidRect left{0, 0, 160, 200};
-    d->fill(primary, nullptr, static_cast<uint16_t>(masks.blue));
-    d->fill(primary, &left, static_cast<uint16_t>(masks.red | masks.green));
+    drawQuarters(*d, primary, 320, 200);
     std::vector<uint32_t> rgb;
     int32_t w = 0, h = 0;
     if (!d->lastShownRgb(&rgb, &w, &h) || w != 320 || h != 200) return 3;  // window made at the mode's size
-    if (rgb[10 * 320 + 5] != 0xFFFF00u || rgb[150 * 320 + 300] != 0x0000FFu) return 4;
+    if (!showsQuarters(rgb, w, h)) return 4;
     d->releaseWindow();
   }
   return 0;
